Several of the timeline drag tests stop short of what undo does to the records. The overlay row's move test ends by comparing the names of the undo operations. The main row's move test ends on the titles after one redo. The audio drop test counts one step on the undo stack and goes no further. A step that brought an item back at the wrong time would pass there. Please have these tests undo and redo moves, drops and a drag out of the timeline one step at a time. They should compare every row's records at each step, including when several edits follow each other.

Undo is what a person relies on after dragging something to the wrong place, so a drag test should say what undo gives back. The weakest spot is the end of the overlay row's move test. It compares the recorded operations with three entries named `undoTimeImageView:`. That proves something was registered for each move, but it says nothing about what running those operations does.

The main row's move test goes a little further, because it ends with a check of `titles` after a redo. Titles in time order are still a thin check: if A came back at 12 s instead of 10 s between the same neighbours, the list would be B, A, C all the same. The start, the length and the in and out points are the data the editor works with, and a titles check does not look at them.

The audio drop test has a similar gap. In each case it checks the reports, then that `t.stack.count()` is 1, then that the row holds three items. A step is on the stack, but the loop ends before anyone takes it. An undo that removed the wrong item, or a redo that brought the song back at its full 20 s over B, would go unnoticed there.

The fixture already has the right measure. `stateOf` gives every row's records as a `TimelineState`, and its `rows` map compares names, starts, lengths, in and out points and transitions, with times to 0.001 s. Comparing `rows` also covers the rows that a gesture should not have touched, which a check on a single view cannot do.

I compare `rows` rather than the whole `TimelineState`, because the state also holds the current item. Undoing an edit may well select a different item from the one that was current before, and that is a question of selection, not of the records. Including it would tie these tests to a rule they are not about.

The same walk is needed for moves, drops and a drag out, so I want it written once, as a small local struct, `History`. It takes the state before the first edit, and `edited()` adds the state after each one. `undoAndRedoAll()` then goes down the stack one step at a time and back up, comparing at each stop. I could write undo, compare, redo, compare in every test instead, but then three edits in a row would need four saved states handled by hand, and the intermediate ones would soon be skipped.

Comparing only the two ends of the walk would be simpler, but it would hide mistakes. Two wrong steps can cancel each other out, and a failure at the bottom would not say which step went wrong. With a trace that names the number of the edit, a failure points at one undo or one redo.

`edited()` also has to guard against an empty walk. If a gesture moved nothing, undoing it would compare equal states and pass without testing anything. So it expects the rows to differ from the previous state and the stack to hold exactly one step per edit so far. That count assumes that the stack is empty when `History` is made, which holds here because `Timeline::add` clears the registrations it causes.

For the main row I use three 10 s clips and two moves of A. Zoom step 48 gives 4 points per second, so A starts at points 0 to 40 and B's midpoint is at 60. Pressing at 20 and ending at 81 puts the ghost's left edge at 61, one point past that midpoint, and the order becomes B, A, C. Pressing at 60 and ending at 121 puts the ghost at 101, past C's midpoint at 100, and the order becomes B, C, A. The recorded starts are then A 0, B 10, C 20 at first, B 0, A 10, C 20 after the first move, and B 0, C 10, A 20 after the second. Today's closing check sees only the order of such a row; the walk sees the starts as well, on the way down and on the way up.

The overlay row needs its own case, because items there are placed freely and the path matters. X goes from 0 s to 20 s, then after Y to 40 s, then back before Y to 20 s. The first and third edits leave the same records, which is harmless, since `edited()` compares only with the state directly before. Undoing from the end must give X at 40, 20 and 0, and redoing must give 20, 40 and 20. The list of operation names would be the same whatever those numbers were. The existing test keeps its recorder, because its check of the names reads from it; the new one uses `Timeline::Undo::Stack`, since only a real stack can run the steps.

The drag-out case follows a single item through three different kinds of edit. A 5 s song is dropped at point 140, which is 35 s and past the end of Drums. It is then dragged left by 120 points to 5 s, and finally let go outside the timeline. Undoing all of that takes the view through removal, a move and an addition, and the redo has to find the same view again for the move that follows the drop. This depends on the undo registrations keeping a removed view alive, which is what the item view's hold is for. The poof count must stay at 1 after the walk, because redoing a removal is not another drag.

In the audio loop the walk costs three lines: `History` starts after A and B are in place and finishes after the existing checks. No check there goes away. Every case in the table then also proves that undo leaves A and B as they were, and that redo brings the song back with the start and the length it got from the drop.

The last case interleaves two rows. A clip dropped at point 50 on the main row lands between A and B and pushes B from 10 s to 15 s. A song goes onto the audio row, and a second clip is dropped at point 90, right of the moved B's midpoint at 80, so it goes last. The main row refuses a second drop for half a second, so I call `setDragend()` instead of waiting, because that block is not what this case is about. Undoing the first drop has to bring B back to 10 s, and comparing all rows at every stop shows that a step on one row leaves the other alone.

Nothing in the program itself has to change, and every existing check stays. I expect these cases to pass as they are, since the gestures follow the same rules the existing tests rely on, although the runs of several steps still have to be confirmed by running them. If one fails, the trace names the step, and the compared rows show which item and which time came back wrong.

@@ -44,6 +44,39 @@
     std::printf("screenshot: %s\n", path.c_str());
     return path;
 }
+
+// The rows' records before the first of some edits and after each one, every
+// edit one step on the timeline's undo stack (empty at the start).
+struct History {
+    explicit History(Timeline &timeline) : t(timeline), states{stateOf(timeline)} {}
+
+    // Right after an edit: it changed the records and made one step.
+    void edited()
+    {
+        states.push_back(stateOf(t));
+        EXPECT_NE(states.back().rows, states[states.size() - 2].rows);
+        EXPECT_EQ(t.stack.count(), int(states.size()) - 1);
+    }
+
+    // Undoes the edits one by one, then redoes them, comparing every row's
+    // records at each step on the way.
+    void undoAndRedoAll()
+    {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(testing::Message() << "undo of edit " << i);
+            t.stack.undo();
+            EXPECT_EQ(stateOf(t).rows, states[i - 1].rows);
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "redo of edit " << i);
+            t.stack.redo();
+            EXPECT_EQ(stateOf(t).rows, states[i].rows);
+        }
+    }
+
+    Timeline &t;
+    std::vector<TimelineState> states;
+};
 
 }  // namespace
 
@@ -100,6 +133,22 @@
     EXPECT_EQ(titles(row), Names({"A", "B", "C"}));
     t.stack.redo();
     EXPECT_EQ(titles(row), Names({"B", "A", "C"}));
+}
+
+TEST(TimelineMove, MovesOnTheMainRowAreUndoneAndRedoneWithTheirTimes)
+{
+    Timeline t(std::string(), 800, 182, Timeline::Undo::Stack);
+    threeClips(t);
+    VRXtimeAxisView *row = t.row("AxisVideo");
+    VRXtimeImageView *a = named(row, "A");
+    History history(t);
+    dragItem(a, 20, {30, 81});  // ghost at 61: past B's midpoint
+    EXPECT_EQ(titles(row), Names({"B", "A", "C"}));
+    history.edited();
+    dragItem(a, 60, {70, 121});  // ghost at 101: past C's midpoint
+    EXPECT_EQ(titles(row), Names({"B", "C", "A"}));
+    history.edited();
+    history.undoAndRedoAll();
 }
 
 TEST(TimelineMove, OnTheOverlayRowAMoveFollowsFreePlacement)
@@ -120,6 +169,22 @@
     EXPECT_EQ(titles(row), Names({"X", "Y"}));
     EXPECT_EQ(operations(t.undo),
               std::vector<std::string>({"undoTimeImageView:", "undoTimeImageView:", "undoTimeImageView:"}));
+}
+
+TEST(TimelineMove, MovesOnTheOverlayRowAreUndoneAndRedoneWithTheirTimes)
+{
+    Timeline t(std::string(), 800, 182, Timeline::Undo::Stack);
+    VRXtimeImageView *x = t.add("AxisVideoB", record("X", 0, 10));  // points 0 to 40
+    t.add("AxisVideoB", record("Y", 30, 10));  // points 120 to 160
+    History history(t);
+    dragItem(x, 20, {30, 100});  // into the free space: at 20 s
+    history.edited();
+    dragItem(x, 100, {120, 150});  // after Y: at 40 s
+    history.edited();
+    dragItem(x, 180, {170, 130});  // before Y again: at 20 s
+    history.edited();
+    history.undoAndRedoAll();
+    EXPECT_FLOAT_EQ(x->currStartTime, 20);
 }
 
 // ---- dragging out -----------------------------------------------------------------------
@@ -172,6 +237,29 @@
     EXPECT_EQ(song->frame(), QRectF(40, 2, 40, 29));
     t.stack.redo();
     EXPECT_TRUE(row->getSubView().empty());
+    EXPECT_EQ(t.poof.count, 1);
+}
+
+TEST(TimelineDragOut, AnItemDroppedMovedAndPoofedIsUndoneStepByStep)
+{
+    Timeline t(std::string(), 800, 182, Timeline::Undo::Stack);
+    VRXtimeAxisView *row = t.row("AxisAudio");
+    t.add("AxisAudio", record("Drums", 22, 8, 2));  // points 88 to 120
+    t.session.endPoint = screenRect(t.area).topLeft() - QPoint(30, 30);
+    const std::unique_ptr<QMimeData> data = payload(kAudioType, *record("Song", 0, 5, 2));
+    History history(t);
+    ASSERT_TRUE(dragAndDrop(row, *data, 140));
+    history.edited();
+    VRXtimeImageView *song = named(row, "Song");  // points 140 to 160
+    ASSERT_NE(song, nullptr);
+    dragItem(song, 150, {140, 30});  // before Drums: points 20 to 40
+    EXPECT_FLOAT_EQ(song->currStartTime, 5);
+    history.edited();
+    dragItem(song, 30, {36}, false);
+    mouse(song, QEvent::MouseMove, outsideTheTimeline(song));
+    EXPECT_EQ(titles(row), Names({"Drums"}));
+    history.edited();
+    history.undoAndRedoAll();
     EXPECT_EQ(t.poof.count, 1);
 }
 
@@ -261,6 +349,7 @@
         VRXtimeAxisView *row = t.row("AxisAudio");
         t.add("AxisAudio", record("A", 0, 10, 2));
         t.add("AxisAudio", record("B", 22, 8, 2));
+        History history(t);
         std::shared_ptr<VRXtimeAxisDataInfo> song = record("Song", 0, 20, 2);
         song->dragimage = QImage(30, 10, QImage::Format_ARGB32);
         const std::unique_ptr<QMimeData> data = payload(kAudioType, *song);
@@ -281,6 +370,8 @@
         EXPECT_EQ(t.delegate.reports, Reports({"added AxisAudio Song", "dataChanged AxisAudio"}));
         EXPECT_EQ(t.stack.count(), 1);
         EXPECT_EQ(row->getSubView().size(), 3u);
+        history.edited();
+        history.undoAndRedoAll();
     }
 }
 
@@ -399,6 +490,28 @@
     EXPECT_TRUE(t.undo.entries().empty());
 }
 
+TEST(TimelineDrop, DropsOnTwoRowsAreUndoneAndRedoneInOrder)
+{
+    Timeline t(std::string(), 800, 182, Timeline::Undo::Stack);
+    VRXtimeAxisView *main = t.row("AxisVideo");
+    t.add("AxisVideo", record("A", 0, 10));
+    t.add("AxisVideo", record("B", 10, 10));
+    const std::unique_ptr<QMimeData> clip = payload(kVideoType, *record("New", 0, 5));
+    const std::unique_ptr<QMimeData> song = payload(kAudioType, *record("Song", 0, 5, 2));
+    const std::unique_ptr<QMimeData> last = payload(kVideoType, *record("Last", 0, 5));
+    History history(t);
+    ASSERT_TRUE(dragAndDrop(main, *clip, 50));  // between A and B: B moves to points 60 to 100
+    EXPECT_FLOAT_EQ(named(main, "B")->currStartTime, 15);
+    history.edited();
+    ASSERT_TRUE(dragAndDrop(t.row("AxisAudio"), *song, 0));
+    history.edited();
+    main->setDragend();  // the half-second block of a second drop is tested above
+    ASSERT_TRUE(dragAndDrop(main, *last, 90));  // right of B's midpoint
+    EXPECT_EQ(titles(main), Names({"A", "New", "B", "Last"}));
+    history.edited();
+    history.undoAndRedoAll();
+}
+
 TEST(TimelineDrop, ATransitionEndsTheClipItLandsOn)
 {
     struct Case {
